The meta.inf setter tests leave gaps. Refusals are tried only through SetPackageId and SetTagString, never with a NUL byte, and nothing checks that the object itself keeps its values or that the file stays byte for byte the same. Overwriting a key the file already holds is not checked either. Please cover these cases, so that a setter which damages an existing package's data is caught.

RefusesValuesThatWouldBreakTheFile starts from a meta.inf holding the single line PackageId=ZDK, calls two setters with bad text, and then asks fresh CMetaInfo objects for PackageId and Tag. That shows those two values survive on disk, but it says little about the object that refused. The header promises more: a setter that returns false has changed nothing, and a NUL in a value is refused just as a line break is. SetDeviceType and SetPackageType come under the same promise, yet this test calls neither.

Two faults would pass today. Suppose SetPackageId("two\nlines") returned false but had already put the text into the object's values. The file would still say ZDK, the fresh object would read ZDK, and the test would be green. Once the refusing object is asked as well, GetPackageId() would give the two-line text instead of ZDK and the check would fail. The second fault is a refused setter that rewrites the file anyway. With one key, the rewritten text is probably identical to the original, so even a byte comparison would miss it.

That is why I change the starting text to ShortName first and PackageId second. Setters write the file in key order, so a rewrite would put PackageId ahead of ShortName, and comparing the bytes from before and after exposes it. ReadFile from the test support header returns the raw bytes, which is stricter than reading a few more values back through CMetaInfo. I assert that the first read is not empty, because two failed reads would otherwise compare equal. The NUL value needs a std::string with an explicit length of 8, since a plain literal would be cut at the NUL and "nul" would be a perfectly good value. The existing checks through fresh objects stay, as they still cover the reading side.

The successful direction needs its own test. The comment on the line-end test speaks of a rewrite keeping values, which is a different question from whether a new value takes the place of an old one. I start from a file with ShortName, ProductId=7, PackageId and RuzaviType=Flibbo, then set ProductId to 4294967295 and RuzaviType to Zib. Those two cover a package field and a free tag, and 4294967295 is the top of the documented ProductId range, so a signed conversion on the way out would show as well.

The test reads the two new values from the writing object and again from a separate object after the writer is gone, where ShortName must still be Ducks and PackageId must still be ZDK. If a setter kept the old entry, the result would be 7 or Flibbo; if it dropped its neighbours, the last two checks would fail. All of these expectations follow from the documented behaviour of CMetaInfo, so the class itself should need no change.

@@ -126,6 +126,26 @@
     EXPECT_EQ("1", again.GetTagString("OptionalUpload").raw());
 }
 
+TEST_F(MetaInfo, SettersReplaceOnlyTheirOwnKey)
+{
+    WriteMeta("ShortName=Ducks\nProductId=7\nPackageId=ZDK\nRuzaviType=Flibbo\n");
+    {
+        RAZ::CMetaInfo meta(m_folder);
+        ASSERT_TRUE(meta.IsValid());
+        EXPECT_TRUE(meta.SetProductId(4294967295u));
+        EXPECT_TRUE(meta.SetTagString("RuzaviType", "Zib"));
+        EXPECT_EQ(4294967295u, meta.GetProductId());
+        EXPECT_EQ("Zib", meta.GetTagString("RuzaviType").raw());
+    }
+    RAZ::CMetaInfo const again(m_folder);
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_EQ(4294967295u, again.GetProductId());
+    EXPECT_EQ("Zib", again.GetTagString("RuzaviType").raw());
+    // The keys that were not set keep their values.
+    EXPECT_EQ("Ducks", again.GetShortName().raw());
+    EXPECT_EQ("ZDK", again.GetPackageId().raw());
+}
+
 // Whatever the line ends, values come without them, and a rewrite keeps them.
 TEST_F(MetaInfo, EveryLineEndIsStrippedSoARewriteKeepsEveryValue)
 {
@@ -161,15 +181,28 @@
 
 TEST_F(MetaInfo, RefusesValuesThatWouldBreakTheFile)
 {
-    WriteMeta("PackageId=ZDK\n");
+    // A rewrite sorts the keys, so with these out of order the byte comparison below also catches
+    // a refused setter that writes the old values back.
+    WriteMeta("ShortName=Ducks\nPackageId=ZDK\n");
+    auto const before = testsupport::ReadFile(m_folder + "/meta.inf");
+    ASSERT_FALSE(before.empty());
     RAZ::CMetaInfo meta(m_folder);
-    // A newline or carriage return in a value is refused, as is a key that is empty, contains = or
-    // starts with #, and the file keeps its earlier content.
+    // A newline, carriage return or NUL in a value is refused, as is a key that is empty, contains
+    // = or starts with #, and both the object and the file keep their earlier content.
     EXPECT_FALSE(meta.SetPackageId("two\nlines"));
+    EXPECT_FALSE(meta.SetDeviceType("Tab\nlet"));
+    EXPECT_FALSE(meta.SetPackageType("Au\rdio"));
+    EXPECT_FALSE(meta.SetTagString("Tag", std::string("nul\0byte", 8)));
     EXPECT_FALSE(meta.SetTagString("Key=Value", "x"));
     EXPECT_FALSE(meta.SetTagString("", "x"));
     EXPECT_FALSE(meta.SetTagString("#comment", "x"));
     EXPECT_FALSE(meta.SetTagString("Tag", "carriage\rreturn"));
+    EXPECT_TRUE(meta.IsValid());
+    EXPECT_EQ("ZDK", meta.GetPackageId().raw());
+    EXPECT_EQ("", meta.GetDeviceType().raw());
+    EXPECT_EQ("", meta.GetPackageType().raw());
+    EXPECT_EQ("", meta.GetTagString("Tag").raw());
+    EXPECT_EQ(before, testsupport::ReadFile(m_folder + "/meta.inf"));
     EXPECT_EQ("ZDK", RAZ::CMetaInfo(m_folder).GetPackageId().raw());
     EXPECT_EQ("", RAZ::CMetaInfo(m_folder).GetTagString("Tag").raw());
 }
